CMCONCT decides where the user id and password of a connection come from in the middle of its own body, and the rule is hard to read. It tests a blank user twice, mixes that test with the QELDBPRMPT check, and leaves the case where both stay empty unstated. The code that stores the two values in the connect fields also exists twice, once for the caller's values and once for the sign-on exit's answer. Please state the rule in one place and store the pair in one place. Connections, return codes and reasons must stay as they are.

Three outcomes are possible for the sign-on data in CMCONCT. A caller who gives a user id gets that id and its password into the connect fields. A blank user with QELDBPRMPT set leads to signOnThroughExit. A blank user without QELDBPRMPT leaves both fields untouched. The present code only spells out the first two. The third is what remains when `userBlank && std::getenv(...)` is false and the `else if (!userBlank)` is false as well, so a reader has to combine both conditions to find it.

The second weakness is the pair of copyText calls. signOnThroughExit copies `record->userId` and `record->password` with the limits kUserIdLength and kPasswordLength, and CMCONCT copies `user` and `password` into the same two members with the same two limits. The sources differ, but the rule about how much of each value counts is the same. If one pair were changed without the other, the exit's answer and the caller's values would be cut differently, and nothing in the code would point that out.

I want one small helper, setSignOn, that takes the fields and two C strings and makes both copies. I make it a free function after copyText rather than a member with its body inside ConnectFields, because it needs copyText to be declared first and I do not want to reorder the definitions. In signOnThroughExit the call stays under `answer == 0` and before the explicit_bzero of the record, since the values must be read before the record is wiped. The comment about an exit that fills whole fields still holds there, so it stays beside the call.

The choice itself goes into a second helper, chooseSignOn, which handles the cases in order. A user that is not blank is stored and the function returns QEL_RC_OK. Otherwise an unset QELDBPRMPT returns QEL_RC_OK with nothing stored, and what is left is the call to signOnThroughExit, whose result is passed on. This tests blankness once and gives the empty case a line of its own. The environment is still read only when the user is blank, as the short-circuit in the present condition already ensures.

I considered only swapping the branches inside CMCONCT, with the caller's case first. That would remove the double test, but the entry would still carry the rule together with the nested failure check. I also considered folding the failure exit into the final one, so that traceSessionExit appears once. That would put the whole slot handling one level deeper merely to save two lines, so I keep the early return: on failure CMCONCT still writes the exit trace line, returns `err->returnCode` and does not touch the session's database slot.

Two inputs show that the results agree. With user "someone" and password "Cal1erPw", the present code finds userBlank false, skips the first branch and copies 7 and 8 characters in the second. The new code leaves the blank test at once and makes the same two copies through setSignOn. With user "   ", password "ignored" and QELDBPRMPT unset, the present code enters neither branch, so the password is not copied. The new code returns at the getenv line, again with nothing stored.

The edge to watch is that blank password text plays no part in the decision, either before or after; only the user does. The password in "Cal1erPw" fills its 8-character field completely, so there is no room for a terminator, and the same limit as today keeps it that way. A null password next to a real user goes to copyText exactly as it does now, so its treatment cannot change.

The database tests already call CMCONCT with a named user, with a blank user plus a password to be ignored, and with a null user, so they probably cover most of this. What they should pin down is each of the three outcomes, seen through the user id and password the interface module receives, plus a refusing exit that returns 8 without a connect call. No signature outside the unnamed namespace changes, so callers need no adjustment.

@@ -43,6 +43,13 @@
     std::memcpy(to, from, strnlen(from, limit < Width ? limit : Width));
 }
 
+// Stores a user id and its password, each cut to the width of its field. The one place that
+// fills the two, whoever supplied them.
+void setSignOn(ConnectFields& fields, const char* user, const char* password) {
+    copyText(fields.userId, user, kUserIdLength);
+    copyText(fields.password, password, kPasswordLength);
+}
+
 // Whether a C string holds nothing but blanks in its first `width` characters (null and
 // empty strings count as blank).
 bool blankText(const char* text, std::size_t width) {
@@ -64,16 +71,26 @@
         std::memcpy(record->serverName, server, strnlen(server, kServerNameLength));
     }
     const int32_t answer = getUserIDPassWord(record);
-    if (answer == 0) {
-        // an exit that filled whole fields gives its first 8 characters, no more
-        copyText(fields.userId, record->userId, kUserIdLength);
-        copyText(fields.password, record->password, kPasswordLength);
-    }
+    // an exit that filled whole fields gives its first 8 characters, no more
+    if (answer == 0) setSignOn(fields, record->userId, record->password);
     explicit_bzero(record, sizeof *record);
     std::free(record);
     if (answer != 0)
         return failWith(err, kReasonSignOnExitFailed, {signOnExitName(), std::to_string(answer)});
     return QEL_RC_OK;
+}
+
+// Decides whose user id and password the connection uses: the caller's when a user id was
+// given, else the sign-on exit's when QELDBPRMPT is set, else none (both stay empty).
+// Returns 0, or 8 with the reason set when signing on through the exit fails.
+int32_t chooseSignOn(const char* user, const char* password, const char* server,
+                     ConnectFields& fields, Cmcomp& err) {
+    if (!blankText(user, kUserIdLength)) {
+        setSignOn(fields, user, password);
+        return QEL_RC_OK;
+    }
+    if (std::getenv("QELDBPRMPT") == nullptr) return QEL_RC_OK;
+    return signOnThroughExit(server, fields, err);
 }
 
 // The version query of the interface the option bits choose; its errors stay in `err`.
@@ -111,15 +128,9 @@
     copyText(fields.database, database, kDatabaseNameLength);
     qelSysStrupr(fields.database);
 
-    const bool userBlank = blankText(user, kUserIdLength);
-    if (userBlank && std::getenv("QELDBPRMPT") != nullptr) {
-        if (signOnThroughExit(server, fields, *err) != QEL_RC_OK) {
-            traceSessionExit("CMCONCT", session);
-            return err->returnCode;
-        }
-    } else if (!userBlank) {
-        copyText(fields.userId, user, kUserIdLength);
-        copyText(fields.password, password, kPasswordLength);
+    if (chooseSignOn(user, password, server, fields, *err) != QEL_RC_OK) {
+        traceSessionExit("CMCONCT", session);
+        return err->returnCode;
     }
 
     DbSlot& slot = session->databases[0];
